The font tests write down the set of designed characters twice, once in designedCodes and once in designed, and the header comment warns that a change to the set has to be made in both. If only one is updated, a code can silently fall out of the tests. The range of visible characters is also repeated in describe. State the character set in one place, so that each code from 0 to 255 counts as either designed or undesigned, never neither. The set itself, the order of the codes and the failure messages must stay as they are.

The character set has two independent definitions. designedCodes builds a list from the four arrow constants and a loop from 33 to 126, while designed tests a single code against 24 to 27 and 33 to 126. They agree today, but only the comment above designed and the header comment hold them together. The range 33 to 126 appears a third time in describe, written as code > 32 && code < 127, where it decides whether the character is quoted in the message.

The risk is a silent gap rather than a wrong result. Suppose someone shortens the loop in designedCodes to stop at 125 and forgets designed. Code 126 then disappears from the list, so no test that iterates over the list sees it. SpaceAndEveryUndesignedCodeIsBlank skips it as well, because designed(126) still returns true. Nothing in these lines would notice that. The opposite slip, where designed accepts a new code that the list lacks, leaves that code unchecked in the same way.

I want designed to be the only definition and the lists to follow from it. A small helper, codesWhere, goes through 0 to 255 and keeps the codes for which designed returns the requested value. designedCodes asks for true, and a new undesignedCodes asks for false. The two lists are complementary by construction, so a code that leaves one must turn up in the other. If 126 were dropped from designed by mistake, it would land in the list that must be blank, and the test would fail if the font draws a glyph for it, as it presumably does.

The other direction would be to keep the list as the source and let designed search it with std::find. That also removes the duplication, but it rebuilds or stores a vector just to answer a question about one code, and two range comparisons say the same thing more directly. Another option is a test asserting that the two definitions agree, but that guards the duplication instead of removing it.

The order of the list matters a little, because it determines the order in which failures are printed. At present designedCodes starts with upArrow, downArrow, rightArrow and leftArrow, which are 24, 25, 26 and 27, and continues with 33 to 126. An ascending walk filtered by designed gives the same sequence: 24 to 27, then 33 to 126, 98 codes in all. The remaining 158 codes are what the blank test visits, also in ascending order as now.

For the visible range I add visibleAscii, which keeps the condition from describe unchanged. designed combines it with the arrow range, written as upArrow to leftArrow instead of bare numbers. describe should call visibleAscii and not designed, because designed accepts 24 and describe would then put a control byte into the message. With visibleAscii, 65 still gives "code 65 'A'" followed by the glyph, 24 still gives just "code 24" and the glyph, and 32 is still not quoted.

Two details need care. The counter has to remain an int, since an unsigned char would wrap from 255 to 0 and the loop would never end, so the comment explaining this moves into codesWhere with the loop. The three explicit checks on ' ', 0 and 200 stay where they are. They do not go through designed, so they still catch ink at those codes if its ranges are widened by mistake, and this is worth more now that both lists depend on that one function.

No new test is needed, because the existing ones pin down the behaviour: each undesigned code must be blank, and the failure text still comes from describe. glyphFor takes an unsigned char, so the blank test can pass the list elements straight through and its two casts go away. The header comment has to change too, since its warning about updating both places would be false. It should instead say that the set is stated in designed and that both lists derive from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the shapes of the 8 by 8 glyphs that glyphFor returns, one by one and against each other.
  * The tests take their codes from designedCodes or from short lists of letters, read single pixels
- * through ink, and on failure print the glyph through describe and render. designedCodes and
- * designed state the same character set twice, as a list and as a test on one code, so a change to
- * the set has to be made in both.
+ * through ink, and on failure print the glyph through describe and render. The character set is
+ * stated once, in designed; designedCodes and undesignedCodes both derive from it, so each code
+ * from 0 to 255 is in exactly one of the two lists.
  */
 #include "platform/Font.hpp"
 
@@ -38,11 +38,14 @@
     return art;
 }
 
+// The printable ASCII characters except the space: 33 '!' to 126 '~'.
+bool visibleAscii(int code) { return code > 32 && code < 127; }
+
 std::string describe(unsigned char code) {
     std::string name = "code " + std::to_string(code);
     // Quotes the character only where it is printable and not a space, so no control byte gets
     // into the message: 65 gives "code 65 'A'", 24 just "code 24".
-    if (code > 32 && code < 127) {
+    if (visibleAscii(code)) {
         name += std::string(" '") + static_cast<char>(code) + "'";
     }
     return name + render(glyphFor(code));
@@ -52,17 +55,26 @@
     return std::all_of(g.begin(), g.end(), [](std::uint8_t row) { return row == 0; });
 }
 
-std::vector<unsigned char> designedCodes() {
-    std::vector<unsigned char> codes = {upArrow, downArrow, rightArrow, leftArrow};
-    for (int code = 33; code <= 126; ++code) {
-        codes.push_back(static_cast<unsigned char>(code));
+// The one statement of the character set: the four arrows, whose codes run from upArrow to
+// leftArrow without a gap, and the visible ASCII characters, 98 codes in all. Space, 32, falls
+// between the two ranges and so counts as undesigned.
+bool designed(int code) { return (code >= upArrow && code <= leftArrow) || visibleAscii(code); }
+
+// The codes from 0 to 255 for which designed() returns wanted, in ascending order.
+std::vector<unsigned char> codesWhere(bool wanted) {
+    std::vector<unsigned char> codes;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+    // not end.
+    for (int code = 0; code < 256; ++code) {
+        if (designed(code) == wanted) {
+            codes.push_back(static_cast<unsigned char>(code));
+        }
     }
     return codes;
 }
 
-// Must accept the same 98 codes that designedCodes lists. Space, 32, falls between the two ranges
-// and so counts as undesigned.
-bool designed(int code) { return (code >= 24 && code <= 27) || (code >= 33 && code <= 126); }
+std::vector<unsigned char> designedCodes() { return codesWhere(true); }
+std::vector<unsigned char> undesignedCodes() { return codesWhere(false); }
 
 TEST(Font, EveryDesignedCharacterHasInk) {
     for (unsigned char code : designedCodes()) {
@@ -71,13 +83,8 @@
 }
 
 TEST(Font, SpaceAndEveryUndesignedCodeIsBlank) {
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end.
-    for (int code = 0; code < 256; ++code) {
-        if (!designed(code)) {
-            EXPECT_TRUE(blank(glyphFor(static_cast<unsigned char>(code))))
-                << describe(static_cast<unsigned char>(code));
-        }
+    for (unsigned char code : undesignedCodes()) {
+        EXPECT_TRUE(blank(glyphFor(code))) << describe(code);
     }
     // These three do not go through designed(), so ink at 32, 0 or 200 still fails if its ranges
     // are widened by mistake.
